The TCP/IP frame fuzz target is harder to read than it needs to be. It spells out the split run and the whole run separately, compares their frames field by field, mixes the checks on a single packet into the loop that empties the queues, and stores a payload copy that nothing reads. Please simplify it so that both runs demonstrably get the same treatment and a frame's own checks stand apart. Every existing check must still hold. It is fine if any mismatch between the runs aborts at one common check, and if an empty stream reaches both decoders.

The target does one thing twice: it feeds a stream to a decoder, then collects the frames. LLVMFuzzerTestOneInput declares split and feeds it with a loop over bytes.mid(at, chunk), declares whole and feeds it with one call, and then drains each into its own vector. The only intended difference between the two runs is the chunk size, but the code shows that only after reading both sequences side by side. For a target whose whole point is that two runs are equivalent, I want the equal treatment to be obvious.

The comparison has a similar problem. It checks that the sizes match, then walks an index through both vectors and requires id, secondField and encoded to be equal one by one. That is ordinary vector equality written by hand. The same loop also requires that bytes contains each encoded frame, which is a separate property and concerns only one of the vectors once they are known to be equal.

Frame also has a payload member that drain fills and the comparison never reads. Dropping it loses no coverage. Before a frame is stored, drain requires that a packet built from encoded gives the same payload back, so a payload difference between the runs has to show up in encoded, which is compared. Keeping the member and adding it to the comparison would be harmless, but it would only check the same bytes again.

I give Frame an operator== over its three remaining fields, so std::vector can compare the runs. It would be shorter still to compare encoded alone, since the id and the second field are probably both in there. I keep all three, because relying on that would make the target trust encode() to write secondField correctly, and the round-trip check in drain does not look at that field. A simplification should not quietly weaken the target in that way.

The checks on a single packet move out of drain into checkedFrame, which takes the packet and the id of the queue it came from. The conditions and their order stay the same: valid and under the right id, payload within kMaxPayload, encoded size equal to the payload plus kOverhead, and a clean round trip. drain is then left with the limit on queueCount() and the loop that empties the queues. The static_cast to TcpIpPacket stays in that loop, as a reference instead of a pointer.

The two runs become two calls to framesOf, one with the chunk from the first byte and one with the size of the stream. The edge case is an empty stream. Today an input holding only the byte 5 gives chunk 5 and empty bytes, so the split loop never runs, while whole.decode still gets an empty array. Moving the present for loop into the helper would drop that empty call, and with it a case the target exercises now. I therefore use a do-while loop, which decodes once before it tests the position. Both decoders then receive one empty array, and both should still yield no frames. The chunk size of 0 in the second call is harmless, because the condition 0 < 0 ends the loop after the first pass.

For a stream with content the chunks are the same as before. Take a first byte of 7 followed by one valid 18-byte frame with id 3 and no payload. The present loop hands split pieces of 7, 7 and 4 bytes, and whole gets all 18. The new loop visits positions 0, 7 and 14 and stops at 21, and the second call decodes once at position 0 and stops at 18. Both runs give a single frame with id 3 and an 18-byte encoded, which bytes contains, so the target returns 0 before and after.

Two smaller differences remain. The first decoder is now drained and destroyed before the second one starts, whereas today both decode before either is drained. Each decoder is a separate object with its own state and queues, so this should not affect the result. A disagreement between the runs also now aborts at one require instead of at the line for the size or the particular field. I accept that, because a reproducing input is at hand in a debugger and the vectors can be inspected there.

No separate test is needed, since the target is itself the test. Worth replaying are a one-byte input, a first byte of 0 for 4096-byte chunks, a first byte of 1 so that a frame arrives byte by byte, and a stream holding several frames under different ids. All of them should pass as they do now. Temporarily leaving out the last chunk in one run should still make the target abort on a stream that ends with a valid frame.

@@ -25,14 +25,30 @@
 {
     int id;
     quint16 secondField;
-    QByteArray payload;
     QByteArray encoded;
 };
+
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.id == b.id && a.secondField == b.secondField && a.encoded == b.encoded;
+}
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Checks a packet taken from queue id by itself, before any comparison.
+Frame checkedFrame(const TcpIpPacket& packet, int id)
+{
+    require(packet.isValid() && packet.id() == id);
+    require(packet.payload().size() <= TcpIpFrame::kMaxPayload);
+    const QByteArray encoded = packet.encode();
+    require(encoded.size() == packet.payload().size() + TcpIpFrame::kOverhead);
+    const TcpIpPacket again(encoded);
+    require(again.isValid() && again.id() == packet.id() && again.payload() == packet.payload());
+    return {id, packet.secondField(), encoded};
 }
 
 std::vector<Frame> drain(FuzzDecoder& decoder)
@@ -41,17 +57,22 @@
     std::vector<Frame> frames;
     for (int id = 0; id < decoder.queueCount(); ++id) {
         while (std::unique_ptr<DDAbstractPacket> taken = decoder.takePacket(id)) {
-            const auto* packet = static_cast<const TcpIpPacket*>(taken.get());
-            require(packet->isValid() && packet->id() == id);
-            require(packet->payload().size() <= TcpIpFrame::kMaxPayload);
-            const QByteArray encoded = packet->encode();
-            require(encoded.size() == packet->payload().size() + TcpIpFrame::kOverhead);
-            const TcpIpPacket again(encoded);
-            require(again.isValid() && again.id() == packet->id() && again.payload() == packet->payload());
-            frames.push_back({id, packet->secondField(), packet->payload(), encoded});
+            frames.push_back(checkedFrame(static_cast<const TcpIpPacket&>(*taken), id));
         }
     }
     return frames;
+}
+
+// What a fresh decoder queues; an empty stream is still decoded once.
+std::vector<Frame> framesOf(const QByteArray& bytes, int chunk)
+{
+    FuzzDecoder decoder;
+    int at = 0;
+    do {
+        decoder.decode(bytes.mid(at, chunk));
+        at += chunk;
+    } while (at < bytes.size());
+    return drain(decoder);
 }
 
 } // namespace
@@ -64,20 +85,9 @@
     const int chunk = data[0] == 0 ? 4096 : data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
-    FuzzDecoder split;
-    for (int at = 0; at < bytes.size(); at += chunk)
-        split.decode(bytes.mid(at, chunk));
-    FuzzDecoder whole;
-    whole.decode(bytes);
-
-    const std::vector<Frame> splitFrames = drain(split);
-    const std::vector<Frame> wholeFrames = drain(whole);
-    require(splitFrames.size() == wholeFrames.size());
-    for (size_t i = 0; i < splitFrames.size(); ++i) {
-        require(splitFrames[i].id == wholeFrames[i].id);
-        require(splitFrames[i].secondField == wholeFrames[i].secondField);
-        require(splitFrames[i].encoded == wholeFrames[i].encoded);
-        require(bytes.contains(splitFrames[i].encoded));
-    }
+    const std::vector<Frame> frames = framesOf(bytes, chunk);
+    require(frames == framesOf(bytes, int(bytes.size())));
+    for (const Frame& frame : frames)
+        require(bytes.contains(frame.encoded));
     return 0;
 }
